The caption room test can pass without measuring what it claims to measure. A window that shows no caption passes. So does a side bar page that never comes into view, because the checks simply run again on whatever page is open. A caption that disappears once the texts are doubled also goes unnoticed. The test should fail in these three cases and say which pass was running, and for a page, which one was missed. Otherwise a broken side bar or a vanished caption looks the same as a layout with enough room. The existing geometry checks should stay as strict as they are.

ExpectRoom only judges what it finds in view. It compares sizes for captions and checks siblings for overlap, but it returns void and leaves no trace of how much it looked at. If no widget reaches the size comparisons, no expectation about a caption runs, and GoogleTest reports a pass. For a test whose whole point is that captions have room, having measured no caption should be a failure.

The side bar windows make this worse. ExpectRoomOnEveryPage loops over bar->itemKeys(), calls Click for each key, settles and measures. Click only emits ItemClick, so whether the page changes depends on the window's own reaction. If that reaction is missing or wrong for one key, the page already open is measured a second time under the new key's name. If itemKeys() comes back empty, the loop body does not run at all and the function returns quietly.

Take a window with two panels and the keys "a" and "b", where the click on "b" does nothing. Under the present lines, ExpectRoom runs twice on the panel of "a", both runs succeed and the test passes, although the panel of "b" could be badly clipped. Under the new lines, the captions collected from both runs all lie outside the panel of "b", so the check on that panel fails and prints its caption with the words "was never measured". With an empty key list the collected set is empty, so every panel fails in the same way.

The remedy is to let ExpectRoom return the set of captions it measured and to expect that set not to be empty. A plain count would be simpler, but it cannot tell one page from another. The settings windows have their OK, Cancel and Apply buttons outside the panels, and the side bar has labels of its own, so a count would be above zero even on a blank page. With the widgets themselves in hand, I can ask of each XPContainer whether it is an ancestor of something that was measured.

I considered requiring each click to bring up a panel that has not been seen before. That is stricter than the test needs, because it forbids two items from leading to the same panel, and the geometry does not care about that. Asking at the end whether every panel had a caption measured states the real requirement and leaves the side bar free. I apply it only when there is a side bar. A window without one is measured as it stands, and its single panel may hold nothing but a combo box, which is not a caption, so there I only expect the window to show some caption.

The same set closes the third gap. The test body runs the measurement before and after Lengthen, and today nothing links the two runs. If a caption is in view as built and hidden after doubling, the second run skips it and the test passes. Now the second set has to contain the first. I use containment, not equality, because an additional caption in the second run is measured anyway and does no harm. A QSet fits better than a list here, since the buttons turn up on every page and the order in which widgets are found says nothing.

The pointers in the sets are only compared and passed to isAncestorOf while the window is alive, as the unique_ptr holds it until the test body ends. The new expectations are all non-fatal, which they have to be in functions that return a value, and it also means that one missed page does not hide problems on the others. XPContainer and its caption() are already declared in the settings windows header, so only QSet and the algorithm header have to be included.

All dialogs in the table should still pass. The MP3 and Ogg windows have check boxes, radio buttons or labels for their panels, so each page should contribute at least one caption, and doubling a text should not change what is visible. What the test now pins down is that a pass means the captions were really measured, on every side bar page and in both runs. The size, overhang and overlap expectations themselves keep their present conditions.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 using namespace sonvale;
@@ -97,8 +99,10 @@
 
 // Every shown caption has its text's room and no shown sibling on it; every shown control lies
 // inside its parent and the window. Pictures (labels without text) may overhang: the credits
-// scroll that way.
-void ExpectRoom(QWidget* window, const std::string& what) {
+// scroll that way. Returns the captions measured; a window that shows none fails, as nothing
+// would have been checked.
+QSet<const QWidget*> ExpectRoom(QWidget* window, const std::string& what) {
+    QSet<const QWidget*> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Child windows are left out because their geometry is in screen coordinates, not their
         // parent's.
@@ -117,6 +121,7 @@
             << name << " lies outside the window";
         if (!IsCaption(w))
             continue;
+        captions << w;
         if (label && label->wordWrap()) {
             // A wrapped label may be narrower than its text, so what counts is the height the text
             // needs at the present width.
@@ -145,22 +150,35 @@
             }
         }
     }
-}
-
-// Each page of a window with a side bar, else the window as it is.
-void ExpectRoomOnEveryPage(QWidget* window, const std::string& what) {
+    EXPECT_FALSE(captions.isEmpty()) << what << " shows no caption to measure";
+    return captions;
+}
+
+// Each page of a window with a side bar, else the window as it is. Returns the captions measured
+// on all of them.
+QSet<const QWidget*> ExpectRoomOnEveryPage(QWidget* window, const std::string& what) {
     auto* bar = window->findChild<formats::ExplorerBar*>();
-    if (!bar) {
-        ExpectRoom(window, what);
-        return;
-    }
+    if (!bar)
+        return ExpectRoom(window, what);
+    QSet<const QWidget*> captions;
     for (const QString& key : bar->itemKeys()) {
         // Switches the page as a user's click would; the controls of the other pages stay
         // invisible and are skipped until their turn.
         bar->Click(key);
         Settle();
-        ExpectRoom(window, what + " " + key.toStdString());
-    }
+        captions.unite(ExpectRoom(window, what + " " + key.toStdString()));
+    }
+    // The buttons and the side bar are in view on every page, so only a caption inside a panel
+    // proves that its page came up.
+    const auto panels = window->findChildren<formats::XPContainer*>();
+    EXPECT_FALSE(panels.isEmpty()) << what << " has a side bar but no panels";
+    for (const formats::XPContainer* panel : panels) {
+        const bool measured = std::any_of(captions.cbegin(), captions.cend(),
+                                          [panel](const QWidget* c) { return panel->isAncestorOf(c); });
+        EXPECT_TRUE(measured) << what << " panel \"" << panel->caption().toStdString()
+                              << "\" was never measured";
+    }
+    return captions;
 }
 
 TEST_P(CaptionRoom, CaptionsTwiceAsLongFitInside) {
@@ -170,10 +188,12 @@
     Settle();
     // Checked before lengthening, so the prefix in a failure tells a layout that was already too
     // tight from one that cannot grow.
-    ExpectRoomOnEveryPage(w.get(), "as built:");
+    const QSet<const QWidget*> asBuilt = ExpectRoomOnEveryPage(w.get(), "as built:");
     Lengthen(w.get());
     Settle();
-    ExpectRoomOnEveryPage(w.get(), "twice as long:");
+    const QSet<const QWidget*> lengthened = ExpectRoomOnEveryPage(w.get(), "twice as long:");
+    // A caption that went out of view is skipped above, which must not pass for having room.
+    EXPECT_TRUE(lengthened.contains(asBuilt)) << "twice as long: a caption is no longer shown";
     w->hide();
 }
 
